The tests join and split a list of chat messages, and only with the games separator. Lists of users and of players are never joined and split at all, although their records nest other joined texts and their names may hold any separator. If a bar slipped through there, one record would break into several or take a neighbour's cards. We want chat, user, player and statistics lists checked through a full join, split and restore with all four list separators. Lists held by shared pointers, and Base64 lists decoded after splitting, should be covered too.

The list test fills three chat messages, joins them with `CGameTools::SEPARATOR_GAMES` and expects three parts back. The message of each record is `|+||+|`, so a single `|+|` left unescaped would give more than three parts. That is the right kind of check, but it covers one record type and one separator.

Joined lists in this program are not limited to chat. `CGameTools` assigns `|-|` to the rating list, `|*|` to the players of a game and `|` to cards and statistics, and it does not escape separators itself. The whole scheme therefore rests on each record text being free of bars, whichever list the record ends up in.

Users and players are the more interesting records, because they contain texts that were themselves joined. A player holds a user text as a string, and that user text holds the statistics joined by `|`. A player also holds its hand as card texts joined by `|`. An escaping mistake at any of these levels would show up when several such records stand side by side, and the chat list cannot reveal it because a chat message nests nothing.

I want one check that works for any record type, so I write a template, `expectListRoundTrip`. It goes through the four separator constants, joins the given records, splits the text and asserts that the number of parts equals the number of records. A `SCOPED_TRACE` with the separator makes a failure say which of the four was in use.

Inside that loop I compare twice. Each part must equal the text its record gives on its own, and a fresh record restored from the part must serialize to the same part. The first comparison matters because a part that lost or gained a piece might still be read by a tolerant restore, and then only the damaged text would give the fault away.

The alternative is to copy the chat loop once per record type and separator. With four record types and four separators that means sixteen near-identical blocks, and the next separator would have to be added in each of them. With the template, the separators stand in one place and a new record type costs one call.

Comparing texts has a known blind spot: a field that `serialize()` dropped would be missing from both sides, and the texts would still match. For that reason the existing chat loop stays as it is, after the new call, since it restores each part and looks at the record itself. For users I reuse the chat names and give each record its own id, so that the three texts differ and a swapped or repeated part cannot pass.

To build players I need the seated user that the round-trip test currently assembles inline: the hand `06`, `3C`, `2A`, the sample user assigned through the base class, action, status, both scores, card 1 enabled and card 2 hidden. I move that into `samplePlayer()` with the same values in the same order. The tag remains in the test, because it belongs to that test's own question of what the text leaves out.

Players get a separate test because they have a hand to look after. I take three copies of the sample player with the ids 1, 2 and 3, empty the second hand and select the first card of the third. The expected hands are `06 3C:e 2A:h`, the empty text and `06:s 3C:e 2A:h`. The empty hand in the middle is deliberate: if the cards of one player leaked into the next, the leak would be obvious there.

Changing one of these copies must not change the others. Copying a `CGamePlayer` copies its cards, so emptying the second hand or selecting in the third leaves the first alone. The expected hand of the first player would fail if that ever stopped being true, although this is a side effect and not the aim of the test.

Here is how the coverage differs for one input. Take the user name `a|+|b|*|c|-|d|` in a list joined by `|-|`. Under the present lines no such list is ever made, so an unescaped `|-|` in a user would not be noticed by any list check. Under the new lines three users with that name must give exactly three parts for `|-|`, and the same is required for `|+|`, `|*|` and the single bar.

The hole check passes raw pointers: `&stats[0]`, a null and `&stats[1]` give only the text of the first element. `serializeAoISO` also accepts smart pointers, which it reads through a separate branch, and players are commonly held as `CGamePlayerPtr`, so that branch is probably the one a game uses. I join two seats held by shared pointers and expect their two texts with `|*|` between them. After a null pointer is inserted at index 1, only the first text must remain.

For Base64 I go in the reading direction as well. The two seats are joined encoded with `|`, the text is split into two parts, and each part must decode to the text of its seat. The first seat carries the sample user, whose name probably contains Cyrillic letters, so the decoding is exercised on more than plain ASCII, and the second is a default player with an empty hand.

The comment at the top of the file explains why names contain separators on purpose, so I extend it to say which lists are tried with the four separators. Nothing outside the tests has to change, because every expectation follows from the documented contract that record texts never hold a bar. What still has to be checked is that the suite compiles cleanly with the template, since `CGamePlayer`, unlike the chat message, declares its own copy and move operations.

@@ -5,6 +5,8 @@
  * follows the language. The round trips serialize a record, restore the text into a fresh object
  * and compare the second text with the first. Names and messages contain list separators on
  * purpose: each record must escape its bars, or a joined list would split in the wrong places.
+ * Lists of chat messages, users, players and statistics are therefore joined and split with all
+ * four list separators, since a name can hold any of them.
  */
 #include "CAuthModel.h"
 #include "CChatMessageEntity.h"
@@ -75,6 +77,41 @@
         p.putCard(c);
     }
     return p;
+}
+
+// A user seated in a game, with one enabled and one hidden card in the hand.
+CGamePlayer samplePlayer()
+{
+    CGamePlayer p = playerWithHand({ "06", "3C", "2A" });
+    // Assigns through the base class, so only the user part changes and the hand dealt above
+    // stays.
+    static_cast<CGameUserEntity &>(p) = sampleUser();
+    p.setAction(CGamePlayer::ACTION_TAKE_2_CARDS);
+    p.setStatus(CGamePlayer::STATUS_PLAYING);
+    p.setScore(87);
+    p.setPrevScore(-20);
+    p.setCardEnabled(1, true);
+    p.hideCard(2, true);
+    return p;
+}
+
+// Joins the records with each list separator in turn, splits the text again and restores the
+// parts into fresh records. The parts are compared as well, because a damaged part could still
+// restore to something.
+template <typename Record> void expectListRoundTrip(const QList<Record> &records)
+{
+    for (const QString &sep : { CGameTools::SEPARATOR_GAMES, CGameTools::SEPARATOR_RATINGS,
+             CGameTools::SEPARATOR_PLAYERS, CGameTools::SEPARATOR_ITEMS }) {
+        SCOPED_TRACE(sep.toStdString());
+        const QStringList parts = CGameTools::splitList(CGameTools::serializeAoISO(records, sep), sep);
+        ASSERT_EQ(parts.size(), records.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i], records[i].serialize()) << i;
+            Record back;
+            back.restore(parts[i]);
+            EXPECT_EQ(back.serialize(), parts[i]) << i;
+        }
+    }
 }
 
 class Records : public ::testing::Test
@@ -217,16 +254,7 @@
 
 TEST_F(Records, PlayerTextRoundTripKeepsHandAndIgnoresTag)
 {
-    CGamePlayer p = playerWithHand({ "06", "3C", "2A" });
-    // Assigns through the base class, so only the user part changes and the hand dealt above
-    // stays.
-    static_cast<CGameUserEntity &>(p) = sampleUser();
-    p.setAction(CGamePlayer::ACTION_TAKE_2_CARDS);
-    p.setStatus(CGamePlayer::STATUS_PLAYING);
-    p.setScore(87);
-    p.setPrevScore(-20);
-    p.setCardEnabled(1, true);
-    p.hideCard(2, true);
+    CGamePlayer p = samplePlayer();
     // The tag is not part of the text, so the restored player has to come back without one.
     p.tag = 99;
     const QString text = p.serialize();
@@ -346,6 +374,28 @@
     EXPECT_EQ(copy.countCards(), 5);
 }
 
+TEST_F(Records, PlayerListKeepsEachHandWithItsPlayer)
+{
+    QList<CGamePlayer> players(3, samplePlayer());
+    for (int i = 0; i < 3; ++i)
+        players[i].id = i + 1;
+    // An empty hand between two full ones would show cards that leak from a neighbour.
+    players[1].cleanupCards();
+    players[2].selectCard(0, true);
+    expectListRoundTrip(players);
+
+    const QStringList parts
+        = CGameTools::splitList(CGameTools::serializeAoISO(players), CGameTools::SEPARATOR_PLAYERS);
+    ASSERT_EQ(parts.size(), 3);
+    const QStringList hands = { "06 3C:e 2A:h", "", "06:s 3C:e 2A:h" };
+    for (int i = 0; i < 3; ++i) {
+        CGamePlayer back;
+        back.restore(parts[i]);
+        EXPECT_EQ(back.id, i + 1);
+        EXPECT_EQ(handText(back), hands[i]);
+    }
+}
+
 TEST_F(Records, LoginTextAddsTokenAndRemainedAfterUserKeys)
 {
     CAuthModel auth;
@@ -411,6 +461,17 @@
         // more than three parts.
         chat[i].message = QStringLiteral("|+||+|");
     }
+    expectListRoundTrip(chat);
+
+    // A user also nests its statistics, which are a joined list of their own.
+    QList<CGameUserEntity> users(3, sampleUser());
+    for (int i = 0; i < 3; ++i) {
+        users[i].id = i + 1;
+        users[i].name = chat[i].name;
+    }
+    expectListRoundTrip(users);
+
+    // Equal texts would not show a field that the text leaves out, so the fields are compared too.
     const QString list = CGameTools::serializeAoISO(chat, CGameTools::SEPARATOR_GAMES);
     const QStringList parts = CGameTools::splitList(list, CGameTools::SEPARATOR_GAMES);
     ASSERT_EQ(parts.size(), 3);
@@ -443,6 +504,21 @@
     QList<const ISerializedObject *> withHole{ &stats[0], nullptr, &stats[1] };
     // The element after the hole is left out, and no separator trails the first.
     EXPECT_EQ(CGameTools::serializeAoISO(withHole), a);
+    expectListRoundTrip(stats);
+
+    // Shared pointers give the texts of the records they point to.
+    QList<CGamePlayerPtr> seats{ std::make_shared<CGamePlayer>(samplePlayer()),
+        std::make_shared<CGamePlayer>() };
+    const QString first = seats[0]->serialize(), second = seats[1]->serialize();
+    EXPECT_EQ(CGameTools::serializeAoISO(seats), first + "|*|" + second);
+    // A Base64 list is split first, then each part is decoded by itself.
+    const QStringList encoded = CGameTools::splitList(CGameTools::serializeAoISO(seats, "|", true), "|");
+    ASSERT_EQ(encoded.size(), 2);
+    EXPECT_EQ(CStringUtils::base64_decode(encoded[0]), first);
+    EXPECT_EQ(CStringUtils::base64_decode(encoded[1]), second);
+    // A null shared pointer ends the walk just as a null raw pointer does.
+    seats.insert(1, CGamePlayerPtr());
+    EXPECT_EQ(CGameTools::serializeAoISO(seats), first);
 
     EXPECT_EQ(CGameTools::serializeAoI({ 3, -1, 20 }), "3|-1|20");
     EXPECT_EQ(CGameTools::serializeAoI({ 3, 4 }, "|+|"), "3|+|4");
